PoseAtFrame promises to pose parents before children, but it breaks that promise when the number of joints no longer matches the order made by the last linking, for example after joints are added or before any linking. It then goes through the joints in file order, so a child stored ahead of its parent is placed from the parent's previous pose.

In that case, joints should be posed correctly from the parents they have now, wherever they are stored. A joint that is its own ancestor should count as a root and get parentIndex -1, as it does after LinkParents.

PoseAtFrame has two ways of going through the joints when it poses from keys. If parentFirstOrder has as many entries as joints, it follows that order. Otherwise it counts i from zero and calls PoseJoint on each joint in storage order. PoseJoint requires the parent to be posed already, and the second path does nothing to ensure that. It is only right when every parent happens to be stored before its children.

The path is reached whenever the joint count has changed since LinkParents ran, or when LinkParents never ran on a model that has joints. The joints still have a parentIndex in those cases, so the information needed for a correct order is there. What is missing is the step that turns it into an order.

Take two joints and an empty parentFirstOrder. Joint 0 has parentIndex 1 and a local translation of (1, 0, 0). Joint 1 is a root whose local translation at this frame is (0, 5, 0), while its poseAbsolute still holds (0, 2, 0) from the previous frame, and no joint rotates. The present loop poses joint 0 first and puts it at (1, 2, 0), then moves joint 1 to (0, 5, 0). Calling PoseAtFrame again with the same frame gives (1, 5, 0) for joint 0, so the result depends on the call history. With a parent-first order, joint 1 is posed first and joint 0 lands at (1, 5, 0) on the first call.

Cycles behave badly on the same path. If joint 0 has parentIndex 0 and a local translation of (1, 0, 0), it is combined with its own previous poseAbsolute. Starting from a translation of (1, 0, 0), one call gives (2, 0, 0) and the next gives (3, 0, 0). This is easy to hit, because a freshly made msJoint has parentIndex 0 until it is linked. Once the joint is treated as a root, every call gives (1, 0, 0).

The walk in LinkParents already solves both problems. It follows each parent chain once, cuts any cycle it finds by setting parentIndex to -1, and lists the joints from the top of the chain down. I move that walk into a file-local function, OrderParentsFirst, which takes the joints and the vector to fill. LinkParents passes parentFirstOrder and gets the same order as before, since the parent indices it has just set are either -1 or the index of an existing joint.

Calling LinkParents itself from PoseAtFrame would be shorter, but it would be wrong here. It derives parentIndex from the names again and would overwrite parents that a caller has set directly. It would also sort all the names just to pose one frame. The fallback should respect the parents the joints have now and only work out the sequence.

I also considered storing the new order in parentFirstOrder, so that later frames take the fast path. I decide against it because the count would then match, and a caller who goes on changing parentIndex by hand would be posed by a stale order without any sign of it. The fallback therefore fills a local vector on each call. That costs some allocations and a linear walk per frame, but only for models whose order does not fit. A caller who poses many frames can call LinkParents once and avoid it. A matching count is still trusted, as it is today.

Sharing the walk brings one new hazard. Inside LinkParents each index is known to be valid, so the walk can index state with parentIndex after checking only that it is not negative. In the fallback, parentIndex may be any value, including one past the end of joints. ParentOf already treats such a value as having no parent. I put that range check into ParentIndexOf, which returns -1 for an index outside joints, and let both ParentOf and the walk use it. The two then agree on what a root is. The loop that cuts a cycle can keep reading parentIndex directly, because every joint on a cycle was reached through a checked index.

One effect is visible to callers: posing through the fallback can now set parentIndex to -1 on joints that form a cycle. That matches what the field is documented to hold for such joints, and without it PoseJoint would still combine a joint with an ancestor that has not been posed yet. Joints hanging from the cycle keep their parents, and an out-of-range index is left as it is.

Tests should store a child before its parent, set parentIndex by hand with parentFirstOrder empty, and check that the first PoseAtFrame call already gives the child its final place. A second case should pose a self-parented joint twice at one frame and expect equal results and parentIndex -1. A third should use a parentIndex equal to the joint count and expect the joint to be posed as a root.

@@ -16,11 +16,17 @@
   return std::string_view(field, BoundedNameLength(field, kMsNameSize));
 }
 
+// The joint's parentIndex where it is the index of a joint, -1 for any other value.
+int32_t ParentIndexOf(const std::vector<msJoint>& joints, const msJoint& joint) {
+  if (joint.parentIndex < 0 || static_cast<size_t>(joint.parentIndex) >= joints.size()) {
+    return -1;
+  }
+  return joint.parentIndex;
+}
+
 const msJoint* ParentOf(const std::vector<msJoint>& joints, const msJoint& joint) {
-  if (joint.parentIndex < 0 || static_cast<size_t>(joint.parentIndex) >= joints.size()) {
-    return nullptr;
-  }
-  return &joints[static_cast<size_t>(joint.parentIndex)];
+  const int32_t parent = ParentIndexOf(joints, joint);
+  return parent >= 0 ? &joints[static_cast<size_t>(parent)] : nullptr;
 }
 
 // A joint name for sorting: its first eight bytes as one number (zeros past its end, never the
@@ -49,6 +55,39 @@
   return order != 0 ? order < 0 : a.index < b.index;
 }
 
+// Fills `order` with every joint index once, each after its parent, from the parentIndex of the
+// joints. Walks each parent chain once. A chain that runs back into the walk in progress has found
+// a cycle: no joint on it has a root above it, so each becomes a root (parentIndex -1). A chain
+// that reaches a joint already placed (or a root) is placed from there down.
+void OrderParentsFirst(std::vector<msJoint>& joints, std::vector<int32_t>& order) {
+  enum : uint8_t { kUnvisited, kOnWalk, kDone };
+  std::vector<uint8_t> state(joints.size(), kUnvisited);
+  std::vector<int32_t> walk;
+  order.clear();
+  order.reserve(joints.size());
+  for (size_t start = 0; start < joints.size(); ++start) {
+    walk.clear();
+    int32_t j = static_cast<int32_t>(start);
+    while (j >= 0 && state[static_cast<size_t>(j)] == kUnvisited) {
+      state[static_cast<size_t>(j)] = kOnWalk;
+      walk.push_back(j);
+      j = ParentIndexOf(joints, joints[static_cast<size_t>(j)]);
+    }
+    if (j >= 0 && state[static_cast<size_t>(j)] == kOnWalk) {
+      const int32_t cycleStart = j;
+      int32_t k = cycleStart;
+      do {
+        msJoint& onCycle = joints[static_cast<size_t>(k)];
+        k = onCycle.parentIndex;
+        onCycle.parentIndex = -1;
+      } while (k != cycleStart);
+    }
+    for (auto at = walk.rbegin(); at != walk.rend(); ++at) {
+      state[static_cast<size_t>(*at)] = kDone;
+      order.push_back(*at);
+    }
+  }
+}
 
 }  // namespace
 
@@ -83,36 +122,7 @@
     joint.parentIndex = found != byName.end() && found->name == parent.name ? found->index : -1;
   }
 
-  // Walk each parent chain once. A chain that runs back into the walk in progress has found a
-  // cycle: no joint on it has a root above it, so each becomes a root. A chain that reaches a
-  // joint already placed (or a root) is placed from there down, so parents come first.
-  enum : uint8_t { kUnvisited, kOnWalk, kDone };
-  std::vector<uint8_t> state(joints.size(), kUnvisited);
-  std::vector<int32_t> walk;
-  parentFirstOrder.clear();
-  parentFirstOrder.reserve(joints.size());
-  for (size_t start = 0; start < joints.size(); ++start) {
-    walk.clear();
-    int32_t j = static_cast<int32_t>(start);
-    while (j >= 0 && state[static_cast<size_t>(j)] == kUnvisited) {
-      state[static_cast<size_t>(j)] = kOnWalk;
-      walk.push_back(j);
-      j = joints[static_cast<size_t>(j)].parentIndex;
-    }
-    if (j >= 0 && state[static_cast<size_t>(j)] == kOnWalk) {
-      const int32_t cycleStart = j;
-      int32_t k = cycleStart;
-      do {
-        msJoint& onCycle = joints[static_cast<size_t>(k)];
-        k = onCycle.parentIndex;
-        onCycle.parentIndex = -1;
-      } while (k != cycleStart);
-    }
-    for (auto at = walk.rbegin(); at != walk.rend(); ++at) {
-      state[static_cast<size_t>(*at)] = kDone;
-      parentFirstOrder.push_back(*at);
-    }
-  }
+  OrderParentsFirst(joints, parentFirstOrder);
 }
 
 void msModel::BuildBindPose() {
@@ -145,7 +155,11 @@
   } else if (parentFirstOrder.size() == joints.size()) {
     for (const int32_t index : parentFirstOrder) PoseJoint(index, frame);
   } else {
-    for (size_t i = 0; i < joints.size(); ++i) PoseJoint(static_cast<int>(i), frame);
+    // The joints are not those LinkParents ordered: order them by the parents they have now. The
+    // order is not kept, since those parents may change again before the next frame.
+    std::vector<int32_t> order;
+    OrderParentsFirst(joints, order);
+    for (const int32_t index : order) PoseJoint(index, frame);
   }
   currentFrame = frame;
 }
